The sine, noise, steady and sweep makers each allocate their own vector and walk it with their own loop. The rule that flips the sign from sample to sample is written out separately in steady and in sweep, and only steady explains why it keeps the RMS exact. Tests join steady and sweep parts into one signal, so the two must not drift apart. Let each maker state just its own formula, with the filling of samples and the alternating square wave each defined once. Every sample must stay exactly as it is today, for the same arguments and seed.

Four makers here have the same skeleton. sine, noise, steady and sweep all construct a std::vector<float> with numSamples cast to size_t, walk over it, store a value in each element and return the vector. What differs between them is the value of one sample, and in the present code that value sits in the middle of the repeated bookkeeping.

The repetition that matters most is the square wave. Both steady and sweep contain the expression (i % 2 == 0) ? a : -a. In steady, a is a constant gain computed before the loop. In sweep, a is computed for each index from startDb and span. The waveform is meant to be the same one, with a constant level in one case and a moving level in the other, but only a comment in the header says so.

The explanation is also in one place only. steady has the comment that the square stays a * a while the sign flips, which is why the RMS equals a over any window. sweep uses the same trick without a word about it. Someone who changed the waveform in one function could easily miss the other. Tests already join steady and sweep parts into single signals, so a mismatch would put two different waveforms behind levels that are supposed to be comparable.

I want two file-local helpers. makeSignal takes numSamples and a callable that returns the sample at an index, and it owns the allocation, the cast and the loop. alternating sits on top of it, takes a callable that returns the gain at an index, and owns the sign flip together with its explanation. Both go into an anonymous namespace, because only the makers in this file need them and the declared functions keep their signatures.

The code suggests a shorter route for the square wave, which is to let steady call sweep with the same level at both ends. The span would then be zero and the samples would come out the same. I prefer not to do it, because steady would call dbToGain for every sample instead of once, and its promise of a constant magnitude would depend on the interpolation arithmetic. With alternating, steady passes a gain that it has computed once, and sweep passes its own formula.

I also considered passing a level in dB to alternating instead of a gain. That would move the dbToGain call into the helper and save a few characters in sweep, but it would force the same repeated conversion on steady. A linear gain is the better boundary, since alternating then only decides the sign and its caller decides the magnitude.

The callables are template parameters and not std::function. The bodies are tiny and run once for each sample, and the tests ask for signals of 48000 samples and more. A template lets the compiler inline the lambda into the loop, and it needs no further header. The cost is that the helpers must be declared before the makers that use them, so they go at the top of the testaudio namespace.

Order is the one subtle requirement. The formulas in sine, steady and sweep depend only on the index, so any order would give the same result. noise is different, because each call to dist (rng) advances the generator. makeSignal therefore has to call its callable exactly once for each index, from 0 upwards. Its comment should state this as a guarantee, so that nobody later reorders the loop and silently changes the noise that a given seed produces.

The arithmetic must not move either, because identical samples are part of the goal. sine keeps its whole product in double, in the same order of operations, and casts to float at the end. sweep keeps startDb + span * (float) i as the argument of dbToGain. noise keeps its amplitude, its locally seeded std::mt19937 and its distribution, and the lambda captures the generator and the distribution by reference, so that the state advances across the samples of one call.

Take steady (4, -20.0f) as an example. The gain is 0.1, and the present loop stores 0.1, -0.1, 0.1 and -0.1. Afterwards the lambda returns 0.1 for every index, and alternating negates it at indices 1 and 3, which gives the same four values. For sweep (3, -40.0f, -20.0f), span is 10 dB, so the levels are -40, -30 and -20 dB. The samples are about 0.01, -0.0316 and 0.1, both under the present loop and through alternating.

The boundary lengths also keep their results. With numSamples equal to 0, the vector is empty and the callable is never invoked. With numSamples equal to 1, sweep still takes the branch that sets span to 0.0f, so its single sample is the positive gain of startDb. That guard against a division by zero belongs to the level formula and not to the filling of samples, so it stays in sweep with its comment.

Some comments have to follow the code. The explanation of the constant square moves from steady to alternating, where it covers both users, and I word it for a moving gain as well: the magnitude of each sample is exactly the gain at that index. The description at the top of the file should also say how the four makers divide the work with the helpers. silence has no waveform to compute, so I leave it out of this scheme.

Tests can pin the outcome through the declared functions alone. Useful checks are that steady alternates in sign with a constant magnitude, that sweep begins at the gain of startDb and ends at the magnitude of endDb, and that sweep with equal ends matches steady. For noise, two calls with the same seed should give equal vectors, and a shorter call should match the beginning of a longer one, which would expose a change in the order of the draws. Expectations on levels that exist today should hold without adjustment, because no sample changes.

@@ -1,9 +1,11 @@
 /*
  * Builds single-channel test signals as float vectors, and measures level and finiteness in
  * signals handed back. The makers turn a dB level into a linear gain through dbToGain and scale
- * the waveform so that its RMS, not its peak, meets that level; rmsDb goes the other way. join
- * strings signals together in time, and toBuffer copies one onto the channels of a JUCE buffer. No
- * state is kept between calls, so they can come in any order.
+ * the waveform so that its RMS, not its peak, meets that level; rmsDb goes the other way. sine,
+ * noise, steady and sweep give only the formula for one sample and leave the walk over the samples
+ * to makeSignal; steady and sweep also share the square wave in alternating. join strings signals
+ * together in time, and toBuffer copies one onto the channels of a JUCE buffer. No state is kept
+ * between calls, so they can come in any order.
  */
 #include "AudioTestHelpers.h"
 
@@ -12,6 +14,34 @@
 
 namespace testaudio
 {
+namespace
+{
+// Builds a signal from a formula for one sample. sampleAt is called exactly once for each index,
+// from 0 up to numSamples - 1 and in that order, so it may draw from a generator that advances with
+// each call.
+template <typename SampleAt>
+std::vector<float> makeSignal (int numSamples, SampleAt sampleAt)
+{
+    std::vector<float> out ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        out[(size_t) i] = sampleAt (i);
+    return out;
+}
+
+// A square wave that flips its sign from sample to sample, starting positive. gainAt gives the
+// linear gain at an index, and the magnitude of that sample is exactly this gain. While the gain
+// stays at a, the square stays a * a, which keeps the RMS at a however short the window.
+template <typename GainAt>
+std::vector<float> alternating (int numSamples, GainAt gainAt)
+{
+    return makeSignal (numSamples, [&gainAt] (int i)
+    {
+        const float a = gainAt (i);
+        return (i % 2 == 0) ? a : -a;
+    });
+}
+} // namespace
+
 float dbToGain (float db)
 {
     return std::pow (10.0f, db / 20.0f);
@@ -27,11 +57,11 @@
     // The peak of a sine is sqrt(2) times its RMS: -20 dB gives a gain of 0.1 and a peak of about
     // 0.141.
     const double amplitude = dbToGain (rmsDb) * std::sqrt (2.0);
-    std::vector<float> out ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        out[(size_t) i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz *
-                                                         i / sampleRate));
-    return out;
+    return makeSignal (numSamples, [=] (int i)
+    {
+        return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz *
+                                              i / sampleRate));
+    });
 }
 
 std::vector<float> noise (int numSamples, float rmsDb, std::uint32_t seed)
@@ -41,36 +71,27 @@
     // The generator is local, so a call with the same seed starts the same sequence again.
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-amplitude, amplitude);
-    std::vector<float> out ((size_t) numSamples);
-    for (auto& s : out)
-        s = dist (rng);
-    return out;
+    // Both are captured by reference, so each sample takes the next value of the sequence.
+    return makeSignal (numSamples, [&dist, &rng] (int) { return dist (rng); });
 }
 
 std::vector<float> steady (int numSamples, float rmsDb)
 {
     const float a = dbToGain (rmsDb);
-    std::vector<float> out ((size_t) numSamples);
-    // The sign flips from sample to sample while the square stays a * a, which keeps the RMS at a
-    // however short the window.
-    for (int i = 0; i < numSamples; ++i)
-        out[(size_t) i] = (i % 2 == 0) ? a : -a;
-    return out;
+    return alternating (numSamples, [a] (int) { return a; });
 }
 
 std::vector<float> sweep (int numSamples, float startDb, float endDb)
 {
-    std::vector<float> out ((size_t) numSamples);
     // There is one step fewer than there are samples, so the last sample lands on endDb: five
     // samples from -60 to -40 dB move 5 dB a step. A single sample stays at startDb, without a
     // division by zero.
     const float span = numSamples > 1 ? (endDb - startDb) / (float) (numSamples - 1) : 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    // The level moves linearly in dB, so the conversion to a gain is made for each sample.
+    return alternating (numSamples, [startDb, span] (int i)
     {
-        const float a = dbToGain (startDb + span * (float) i);
-        out[(size_t) i] = (i % 2 == 0) ? a : -a;
-    }
-    return out;
+        return dbToGain (startDb + span * (float) i);
+    });
 }
 
 std::vector<float> join (std::initializer_list<std::vector<float>> parts)
